The view tests for the crop and redact windows drag only the crop's top-left corner and draw only a single redacted box. A fault in another handle, in moving the crop as a whole, or in drawing a second box would therefore go unnoticed, although users depend on all three. Please cover each of the eight crop handles, a drag inside a narrowed crop (including one that the picture's border stops), and two boxes drawn one after the other. Check what the editor would save each time, and keep the existing checks as strict as they are.

The crop test computes its expected rectangle with `drag_crop_rect` and `EdgeSet{true, false, true, false}`, which is the top-left corner and nothing else. It then compares the saved `area` with the result of `pixel_crop_rect`. The redact test makes one drag and asserts that `areas` holds exactly one entry. Both are sound checks of the path from pointer to saved job, but each follows only one route through its canvas.

Take a picture of 1200 by 900 pixels shown at a scale of 0.5. The present crop drag of 90 by 60 points saves x 180, y 120, w 1020 and h 780. If a view handed the wrong edges over for the bottom-right handle, or ignored a press inside the crop, that result would be the same and the test would still pass. The redact drag at that scale gives x 80, y 60, w 320 and h 240, and it says nothing about whether a second drag adds a box or replaces the first one.

I take the handles from `crop_handles` instead of typing eight positions by hand. It returns both the screen point and the `EdgeSet` of each handle, so the test covers the same handles that the canvas library declares. Before dragging, I ask `crop_handle_at` whether the chosen point really picks those edges. If the hit areas change one day, the failure then points at the premise and not at a puzzling number in the saved job.

Every handle is pulled toward the middle by 70 points across and 50 down or up, with the sign taken from its right and bottom edges. The side handles get movement along their own edge as well, which must have no effect. For a picture of 640 by 480 at a scale of 1, the bottom-right handle should save x 0, y 0, w 570 and h 430. The top middle handle should save x 0, y 50, w 640 and h 430.

An expectation that comes only from `drag_crop_rect` would share any mistake that function makes about which side moves. I therefore also compare each border directly: a side is more than one pixel away from the picture's border exactly when the handle's `EdgeSet` names it. That check needs no canvas arithmetic, and it would catch a left handle that drags the right side along.

Each handle gets a fresh editor. Carrying on from the previous rectangle would be faster, but an error in one drag would leak into the later ones, and I would have to assume how the editor stores fractions between drags. Calling `reset` between handles is another option, but then a drag test would also depend on reset working. The smaller picture keeps the eight starts cheap. I also make the display 1000 points tall, because the headless default is 800 by 600 and the rows below the picture probably compete with it for height. The bottom handles should lie well inside the window.

For the move, I first narrow the crop from its top-left corner, since a crop that fills the picture has no room to go anywhere. The rectangle then touches the right and bottom borders. A drag of 30 by 20 points from its middle must leave it in place, and a following drag of -40 by -30 points must shift it. At a scale of 0.5 that means x 180 and y 120 after the first move, then x 100 and y 60 after the second, with w 1020 and h 780 throughout. The width and height are compared with the narrowed result too, because a move that changes the size is the most likely way for this to break.

The second move starts where the first one ended. Two presses on the same spot within a few frames could count as a double click, and I don't want the test to depend on what a canvas does with that. The distance between the two presses is about 36 points, which should be far enough apart.

For the redact window, both boxes are placed by fractions of the shown picture, so they fit whatever size the layout gives it. The first runs from a tenth to four tenths of each side. The second starts at six tenths across, well clear of the first, so its press lands on an empty spot. At a scale of 0.5 on 1000 by 800 pixels, the boxes are 100, 80, 300, 240 and 600, 160, 300, 400. I expect them in `areas` in the order they are drawn, which probably follows from the editor appending each new box.

Rounding needs some care. The present redact test already allows one pixel, because a rounded position and a rounded side can disagree by that much. The new cases have the same problem: sides measured from the right or bottom can fall close to a half pixel, so I use the same tolerance there. The toolkit probably also drops the fraction of a pointer position, and at a small scale one lost point is more than one pixel. The new press points, and both ends of the redact drags, are therefore whole points from the start.

The four `EXPECT_NEAR` lines and the conversion from screen to pixels are now needed by several tests, so they belong in the fixture, as does reading the job as JSON. The existing redact test keeps the same four comparisons with the same tolerance, and its color check stays beside them. The existing crop test keeps its exact comparison of `area` and its `EXPECT_GT` on `px.x`. Widening that one to the tolerance would have made the tests more uniform, but it would lose precision that it has today.

I leave out drags drawn from bottom right to top left and drags that start on an existing redacted box. Both are worth testing, but what the redact canvas promises for them still has to be checked first. The cases here rest on the declared crop functions and on the behaviour that the current tests already establish. `std::array` and `std::pair` hold the two redact drags, so `<array>` and `<utility>` join the includes.

@@ -2,8 +2,10 @@
 // the picture changes what the editor saves as the canvas maths says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "tests/support/headless_gui.hpp"
@@ -40,6 +42,22 @@
         for (int i = 0; i < 6; ++i) gui.frame([&] { editor->ui(context()); });
         return editor;
     }
+    // What the editor would save now.
+    json saved(const Editor& editor) const { return test::job_json(editor.build_job(context())); }
+    // Whole points: the toolkit may drop the fraction of a pointer position.
+    static Vec2 whole(Vec2 p) { return {std::floor(p.x), std::floor(p.y)}; }
+    // The picture's pixels under a screen box with the top left corner `from`.
+    static PixelRect pixels_under(const CanvasRect& shown, float scale, Vec2 from, Vec2 to) {
+        auto px = [&](float screen, float origin) { return std::uint32_t(std::lround((screen - origin) / scale)); };
+        return {px(from.x, shown.left), px(from.y, shown.top), px(to.x, from.x), px(to.y, from.y)};
+    }
+    // Rounding a point's picture position and the box's sides may differ by one.
+    static void expect_near(const json& area, const PixelRect& want) {
+        EXPECT_NEAR(area["x"].get<double>(), want.x, 1);
+        EXPECT_NEAR(area["y"].get<double>(), want.y, 1);
+        EXPECT_NEAR(area["w"].get<double>(), want.w, 1);
+        EXPECT_NEAR(area["h"].get<double>(), want.h, 1);
+    }
     // Moves to `from`, presses, moves there in steps, releases: a frame each.
     void drag(Editor& editor, Vec2 from, Vec2 to) {
         auto draw = [&] { editor.ui(context()); };
@@ -68,9 +86,65 @@
     const CanvasRect want =
         drag_crop_rect({0, 0, W, H}, EdgeSet{true, false, true, false}, 90 / scale, 60 / scale, W, H, false, 1);
     const PixelRect px = pixel_crop_rect(want, W, H);
-    const json edit = test::job_json(editor->build_job(context()));
+    const json edit = saved(*editor);
     EXPECT_EQ(edit["area"], (json{{"x", px.x}, {"y", px.y}, {"w", px.w}, {"h", px.h}}));
     EXPECT_GT(px.x, 100u);
+}
+
+// A drag toward the middle moves the edges of the handle and leaves the
+// others on the picture's border, also when it slides along a side.
+TEST_F(Views, EachCropHandleMovesItsOwnEdges) {
+    const float W = 640, H = 480;
+    // Tall enough for the bottom handles to lie well inside the window.
+    ImGui::GetIO().DisplaySize = ImVec2(800, 1000);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto editor = start("crop", 640, 480);
+        const auto shown = crop_picture_on_screen(*editor);
+        ASSERT_TRUE(shown);
+        const CropHandle handle = crop_handles(*shown)[i];
+        const EdgeSet edges = handle.edges;
+        const float across = edges.right ? -1.0f : 1.0f, down = edges.bottom ? -1.0f : 1.0f;
+        const Vec2 from = whole({handle.at.x + across, handle.at.y + down});
+        ASSERT_TRUE(crop_handle_at(*shown, from) == edges);
+        const float dx = 70 * across, dy = 50 * down, scale = shown->width() / W;
+        drag(*editor, from, {from.x + dx, from.y + dy});
+        const CanvasRect want = drag_crop_rect({0, 0, W, H}, edges, dx / scale, dy / scale, W, H, false, 1);
+        const json edit = saved(*editor);
+        const json& a = edit["area"];
+        expect_near(a, pixel_crop_rect(want, W, H));
+        EXPECT_EQ(a["x"].get<double>() > 1, edges.left);
+        EXPECT_EQ(a["y"].get<double>() > 1, edges.top);
+        EXPECT_EQ(a["x"].get<double>() + a["w"].get<double>() < W - 1, edges.right);
+        EXPECT_EQ(a["y"].get<double>() + a["h"].get<double>() < H - 1, edges.bottom);
+    }
+}
+
+TEST_F(Views, ADragInsideTheCropMovesItWhole) {
+    const float W = 1200, H = 900;
+    auto editor = start("crop", 1200, 900);
+    const auto shown = crop_picture_on_screen(*editor);
+    ASSERT_TRUE(shown);
+    const float scale = shown->width() / W;
+    const Vec2 corner = whole({shown->left + 1, shown->top + 1});
+    drag(*editor, corner, {corner.x + 90, corner.y + 60});
+    CanvasRect want =
+        drag_crop_rect({0, 0, W, H}, EdgeSet{true, false, true, false}, 90 / scale, 60 / scale, W, H, false, 1);
+    const json narrowed = saved(*editor);
+    Vec2 at = whole({(shown->left + 90 + shown->right) / 2, (shown->top + 60 + shown->bottom) / 2});
+    // The crop lies against the right and bottom borders: the first move is
+    // stopped there, the second has room.
+    for (const Vec2 by : {Vec2{30, 20}, Vec2{-40, -30}}) {
+        SCOPED_TRACE(by.x);
+        const Vec2 to{at.x + by.x, at.y + by.y};
+        drag(*editor, at, to);
+        want = drag_crop_rect(want, EDGES_MOVE, by.x / scale, by.y / scale, W, H, false, 1);
+        const json edit = saved(*editor);
+        expect_near(edit["area"], pixel_crop_rect(want, W, H));
+        EXPECT_NEAR(edit["area"]["w"].get<double>(), narrowed["area"]["w"].get<double>(), 1);
+        EXPECT_NEAR(edit["area"]["h"].get<double>(), narrowed["area"]["h"].get<double>(), 1);
+        at = to;
+    }
 }
 
 TEST_F(Views, ADragOnAnEmptySpotAddsARedactedBox) {
@@ -83,16 +157,30 @@
     const Vec2 from{shown->left + 40, shown->top + 30}, to{shown->left + 200, shown->top + 150};
     drag(*editor, from, to);
     ASSERT_TRUE(editor->ready());
-    auto px = [&](float screen, float origin) { return std::uint32_t(std::lround((screen - origin) / scale)); };
-    const json edit = test::job_json(editor->build_job(context()));
+    const json edit = saved(*editor);
     ASSERT_EQ(edit["areas"].size(), 1u);
-    const json& a = edit["areas"][0];
-    // Rounding a point's picture position and the box's sides may differ by one.
-    EXPECT_NEAR(a["x"].get<double>(), px(from.x, shown->left), 1);
-    EXPECT_NEAR(a["y"].get<double>(), px(from.y, shown->top), 1);
-    EXPECT_NEAR(a["w"].get<double>(), px(to.x, from.x), 1);
-    EXPECT_NEAR(a["h"].get<double>(), px(to.y, from.y), 1);
+    expect_near(edit["areas"][0], pixels_under(*shown, scale, from, to));
     EXPECT_EQ(edit["color"], "#000000ff");
+}
+
+TEST_F(Views, ASecondDragOnAnEmptySpotKeepsTheFirstBox) {
+    const float W = 1000;
+    auto editor = start("redact", 1000, 800);
+    const auto shown = redact_picture_on_screen(*editor);
+    ASSERT_TRUE(shown);
+    // A point at these shares of the shown picture's sides.
+    auto at = [&](float x, float y) {
+        return whole({shown->left + x * shown->width(), shown->top + y * shown->height()});
+    };
+    const std::array<std::pair<Vec2, Vec2>, 2> boxes{
+        std::pair{at(0.1f, 0.1f), at(0.4f, 0.4f)}, std::pair{at(0.6f, 0.2f), at(0.9f, 0.7f)}};
+    for (const auto& [from, to] : boxes) drag(*editor, from, to);
+    const json edit = saved(*editor);
+    ASSERT_EQ(edit["areas"].size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(edit["areas"][i], pixels_under(*shown, shown->width() / W, boxes[i].first, boxes[i].second));
+    }
 }
 
 // In the body of a window of the default 620 x 760 points (588 x 622 inside
